ScanDouble only compiles where the standard library provides std::from_chars for floating-point types. Some C++17 libraries ship only the integer overloads, and there this source file fails to build, integer scanners included. Make it build with those libraries too. ScanDouble must accept and refuse the same tokens there and give the same values, whatever decimal point the current locale uses. Where floating-point from_chars is available, it stays in use by default. Defining KIVLIB_FLOAT_FROM_CHARS as 0 should select the replacement with any library, so that it can be tested on an ordinary toolchain.

ScanDouble hands its trimmed token straight to std::from_chars with std::chars_format::general. That is the right tool where it exists, because it ignores the locale and reports where it stopped. The floating-point overloads arrived in standard libraries much later than the integer ones, though, and some C++17 libraries still have only the latter. With such a library the call has no usable overload, so the whole source file fails to compile, and the integer scanners go with it although they never touch from_chars.

The standard offers a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. I use it to set KIVLIB_FLOAT_FROM_CHARS to 1 or 0, but only if the build has not already defined that name. A library that handles doubles but does not claim full support then takes the replacement path, which costs some speed and should not change a result. Letting the build force 0 matters, because otherwise the replacement would only ever run on the toolchains that need it.

I move the conversion into a helper, ConvertDouble, with one body for each setting. The from_chars body keeps the present call and the present end test, so a token such as "41,5" still fails because parsing stops at the comma. ScanDouble keeps the plus-sign handling, the empty test, the std::isfinite test and the late assignment to out. Both bodies therefore share the same rules around them, and a failed scan still leaves out alone.

For the replacement, a std::istringstream imbued with the classic locale is the obvious candidate. Its weakness is the fail state: a library may set it for a subnormal number as well as for a true overflow, and I would have to tell the two apart. std::strtod returns a value that I can judge directly, and its end pointer gives the same whole-token test as from_chars. Writing my own decimal conversion is out of the question, since correct rounding is hard to get right.

strtod is more generous than from_chars in general format, so the token has to be filtered first. It takes leading white space, a plus sign, hexadecimal floats, "inf" and "nan". I refuse a plus sign at the front and any character outside the digits, the two signs, the point and the two exponent letters. The plus test is needed because ScanDouble strips one plus sign: "++1" reaches the helper as "+1", which from_chars refuses and strtod would read as 1. Malformed orders such as "1e" or "1.2.3" pass the filter, but strtod stops early on them and the end test refuses them.

The other difference is the locale. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "41.5" as 41 and stop at the point. I copy the token into a std::string and replace the first point with whatever std::localeconv() reports. The text becomes "41,5" there and converts to 41.5. A caller's own "41,5" never gets that far, because the filter refuses the comma before the substitution. The comment at the top of the file says the locale is not used, so its wording has to change to say that the results do not depend on it.

Range errors need care at both ends. For "1e400", from_chars reports an error today, while strtod returns an infinity, which the std::isfinite test in ScanDouble refuses. For "1e-400", strtod returns 0.0, and accepting that would turn a number too small for a double into zero. The helper therefore accepts a zero result only when the part before the exponent has no digit from 1 to 9. "0e5" and "-0.0" pass, and "1e-400" fails as it does with from_chars.

I deliberately do not look at errno. strtod may set it to ERANGE for a subnormal result such as "1e-310", which a double can hold with reduced precision and which should be accepted. Looking at the value alone avoids that trap. The call can still leave errno changed as a side effect, which from_chars does not do, but I see no reason for a caller of a scanner that returns bool to depend on it.

GPS coordinates are among the values read through ScanDouble, so a difference between the two paths would show up as a coordinate accepted on one platform and refused on another. That is why I match the from_chars rules rather than settle for something roughly equal.

The existing ScanDouble tests should pass unchanged under both settings, and running them with the macro forced to 0 is the most useful check. Beyond those, a test should pin down "++1", "0x10", "1e", "1e400" and "1e-400" as refused, and "1e-310" and "0e5" as accepted. One case should also set a locale with a decimal comma, where the system has one, and expect "41.5" to give 41.5 and "41,5" to fail.

@@ -1,16 +1,30 @@
 /*
- * Turns text into range-checked numbers without using the locale. The integer scanners trim the
+ * Turns text into range-checked numbers, whatever the locale is. The integer scanners trim the
  * token, take off a sign where one is allowed, gather the digits as an unsigned 64-bit magnitude
- * and then fit that to the result type; doubles go through std::from_chars instead. Results are
+ * and then fit that to the result type; doubles go through std::from_chars instead, or through
+ * std::strtod where the standard library has no from_chars for them. Results are
  * built in locals and stored last, which is what leaves the caller's variable untouched on
  * failure.
  */
 #include "kivlib/values/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 when std::from_chars converts doubles; some standard libraries have it for integers only. A
+// build may define this as 0 to choose the strtod conversion with any library.
+#ifndef KIVLIB_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define KIVLIB_FLOAT_FROM_CHARS 1
+#else
+#define KIVLIB_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace KIVLib {
 
@@ -95,6 +109,35 @@
         return false;
     out = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
     return true;
+}
+
+// All of s (not empty) as a double; false when s is no number or is too small for a double. The
+// result may be infinite or NaN, which the caller has to refuse.
+bool ConvertDouble(std::string_view s, double& value)
+{
+#if KIVLIB_FLOAT_FROM_CHARS
+    const char* end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value, std::chars_format::general);
+    // from_chars stops at the first character it cannot use, so "41,5" is caught by the end test.
+    return result.ec == std::errc() && result.ptr == end;
+#else
+    // strtod takes more than from_chars does: a plus sign, white space, "0x" numbers and names.
+    if (s.front() == '+' || s.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    // It also expects the decimal point of the current locale.
+    std::string text(s);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return false;
+    // A zero result is right only for a zero mantissa; otherwise the number was too small. errno is
+    // no help here, as it may report subnormal numbers too.
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    return value != 0.0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+#endif
 }
 
 } // namespace
@@ -170,7 +213,7 @@
 bool ScanDouble(std::string_view token, double& out)
 {
     std::string_view s = Trim(token);
-    // from_chars takes a minus sign but no plus sign; a plus sign may not stand before another.
+    // ConvertDouble takes a minus sign but no plus sign; a plus sign may not stand before another.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-')
@@ -179,11 +222,9 @@
     if (s.empty())
         return false;
     double value = 0.0;
-    const char* end = s.data() + s.size();
-    const std::from_chars_result result = std::from_chars(s.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "41,5" is caught by the end test.
-    // It also accepts "inf" and "nan", which the finite test refuses.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // The finite test refuses "inf" and "nan", which from_chars accepts, and the infinity that
+    // strtod returns for a number that is too large.
+    if (!ConvertDouble(s, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
